The task data window gives no sign that it holds edits which have not been saved. A player who types a new start time or picks another priority sees the same title as before. With several of these windows open, it is easy to close one and lose the orders typed there. Show an asterisk at the end of the window's title while the start, H-hour, end, radius, type, priority, aggression or losses shown differ from what was last loaded or saved. It should go away after a successful save, after Revert, or when the old contents are put back.

OnCommand handles the four buttons and the type list itself. Any other notification goes straight to CDialog::OnCommand, so a keystroke in the start time or a new choice in the losses list leaves no trace in the window. The type branch does react, but only to clear and show or hide the rebuild box. Save and Revert both end without telling the player whether the controls now match anything. The window therefore looks the same whether it was just opened or holds five changed orders.

That matters because these windows are modeless and there can be one per task, so a player may well have several open. Closing the wrong one drops what was typed. A mark in the title is the lightest remedy: it can be seen even when another window partly covers this one, and it interrupts nobody. A question on closing would be stronger, but it would put a modal message in the path of CloseAll and of the tests that close windows, and it would change what Cancel does today.

The first decision is what "unsaved" means. I could set a flag on the first change notification and clear it on save, but then typing a digit and deleting it again would leave the mark on. Comparing the present contents of the controls with a remembered copy gives the right answer in that case. It also costs very little, since there are only four texts and four list positions to read.

m_values looks like the natural copy to compare against, but it is not safe for that. An exchange towards the members overwrites it with whatever is typed, and Save performs that exchange before it knows whether the values are acceptable. After a refused save, m_values would equal the controls and the mark would vanish although nothing was written. I need a copy that moves only when the window is filled, when a save has gone through and when Revert has reloaded the task.

A member of TaskDataWindow would be the obvious home for that copy, but it would change the class declaration for something that only this implementation needs. The open windows are already kept in a process-wide list reached through a function, so a map in the unnamed namespace, keyed by window, follows the same habit. The price is that an entry must go when its window goes. PostNcDestroy is the place for that, before delete this. A stale entry would be more than a small leak, because a later window could be allocated at the same address and be compared with another task's contents until its own copy replaced it.

For reading the controls I use DDX_Text with a CString and DDX_CBIndex, through a local CDataExchange in the saving direction. They read straight into my own structure, so m_values is untouched while the player types. Taking the radius as text also matters: the int overload fails the exchange on a text that is no number, and a half-typed radius is an ordinary state here. Calling UpdateData(TRUE) on each keystroke would overwrite m_values and could move the focus in the middle of typing.

The tracked controls are those whose contents a save takes over. The duration is shown for information and an edit of it is not taken over, so a mark caused by it would promise something that Save does not do. The rebuild box is left out as well, since the player cannot change it by hand and, as far as the description of SaveInto goes, it is not among the values written to the game task.

Take a window titled "Task Data" whose radius shows 500. Today, typing another zero to make it 5000 sends EN_CHANGE, OnCommand passes it to the base class, and the title stays "Task Data". With the comparison, the remembered text is "500" and the present one is "5000", so the title becomes "Task Data *". Deleting that zero sends EN_CHANGE again, the texts match, and the title returns to "Task Data". The comparison is textual, so "0500" also counts as a change; that is acceptable for a hint.

The type list needs its own call because its branch returns before the general handling. Suppose its selection is at index 3 and the player picks index 6: today only the rebuild box reacts, while now the title is marked too. Picking index 3 again removes the mark. If the type at index 3 is kTaskSecureBridge, the box still comes back unchecked, as it does today, but the box is not one of the compared settings.

Lifetime is the delicate part of OnCommand. The base handler may end up in OnCancel, which destroys the window and with it the object, so code after a general call to CDialog::OnCommand must not touch this. I therefore check id and code first and update the mark only for EN_CHANGE from the tracked text fields and CBN_SELCHANGE from the tracked lists. Those notifications do not close the dialog. Everything else still returns the base class's answer directly.

Filling the controls also produces change notifications, because setting the text of an edit control sends EN_CHANGE. In OnInitDialog this happens inside the base call, before any copy is remembered, and a window without a copy is simply skipped. The copy is taken right after that call. In Revert a copy already exists, so I drop it before UpdateData(FALSE) and take a new one afterwards. Otherwise a Revert that follows a save could put the asterisk on and take it off again while the fields are refilled one by one.

In Save I take the new copy directly after SaveInto and before the handlers and observers are told. At that point the values are in the game task, and the window's own state is settled before other code runs. A refused save returns earlier, so its mark stays, which is exactly what the player should see beside the values that still need correcting.

The mark is appended to whatever title the window has, and removed by cutting that suffix off, so I make no assumption about the title that the template gives. The title also serves as the record of whether the mark is on, which avoids a second flag that could disagree with it. SetWindowText runs only when the state really changes, so ordinary typing does not repaint the caption at every key.

A test should open a window and expect a title without the asterisk, then change the radius text and expect it with one. Putting the old text back, calling Revert, and a Save that succeeds in a game should each remove it, while a refused Save should keep it. It is also worth checking a change in one of the lists, the duration field leaving the title alone, and two open windows where only the edited one is marked. Existing callers of ShowForTask, CloseAll and GetOpenWindows need no change.

@@ -3,7 +3,8 @@
  * it and claims its task; PostNcDestroy undoes all three, so an open window is closed through
  * DestroyWindow and must not be touched afterwards. Values flow from the scenario task into
  * m_values and through DoDataExchange to the controls and back. Save checks them before anything
- * reaches the game task.
+ * reaches the game task. While the controls hold settings that were neither loaded nor saved, the
+ * window's title ends with an asterisk.
  */
 #include "datawindows/TaskDataWindow.h"
 
@@ -22,6 +23,10 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,80 @@
 void RefreshAnimatedTasks(const ScenarioDocument& document, GameTask& task) {
     if (GameAnimGameTaskHandler* handler = document.GetGameTaskHandler())
         handler->OnTaskChanged(&task);
+}
+
+// The controls whose contents a save takes over, by the way they are read. The duration is missing
+// because an edit of it is not taken over, the rebuild box because the player cannot change it.
+constexpr std::array kTypedIds = {TaskDataWindow::kStartId, TaskDataWindow::kHHourId,
+                                  TaskDataWindow::kEndId, TaskDataWindow::kRadiusId};
+constexpr std::array kChosenIds = {TaskDataWindow::kTypeId, TaskDataWindow::kPriorityId,
+                                   TaskDataWindow::kAggressionId, TaskDataWindow::kLossesId};
+
+// Ends the title of a window with unsaved settings.
+constexpr std::string_view kUnsavedMark = " *";
+
+// What those controls show, in the order of the ids above. The texts are kept as typed, so that a
+// radius that is no number can be compared as well.
+struct ShownSettings {
+    std::array<std::string, kTypedIds.size()> texts;
+    std::array<int, kChosenIds.size()> choices{};
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// The settings each window showed when it was last loaded or saved. m_values cannot serve for
+// this, because a refused save has already read the typed values into it.
+std::map<const TaskDataWindow*, ShownSettings>& KeptSettings() {
+    static std::map<const TaskDataWindow*, ShownSettings> kept;
+    return kept;
+}
+
+// Reads the controls into a structure of its own and leaves the window's values alone.
+ShownSettings ReadShownSettings(TaskDataWindow& window) {
+    CDataExchange exchange(&window, TRUE);
+    ShownSettings shown;
+    for (size_t i = 0; i < kTypedIds.size(); ++i) {
+        CString text;
+        DDX_Text(&exchange, kTypedIds[i], text);
+        shown.texts[i] = text.GetString();
+    }
+    for (size_t i = 0; i < kChosenIds.size(); ++i)
+        DDX_CBIndex(&exchange, kChosenIds[i], shown.choices[i]);
+    return shown;
+}
+
+// The title itself tells whether the mark is on, and is set only when that changes.
+void ShowUnsavedMark(TaskDataWindow& window, bool unsaved) {
+    CString text;
+    window.GetWindowText(text);
+    std::string title = text.GetString();
+    if (title.ends_with(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += kUnsavedMark;
+    else
+        title.resize(title.size() - kUnsavedMark.size());
+    window.SetWindowText(title.c_str());
+}
+
+// What the window shows now counts as loaded or saved.
+void KeepShownSettings(TaskDataWindow& window) {
+    KeptSettings()[&window] = ReadShownSettings(window);
+    ShowUnsavedMark(window, false);
+}
+
+// Does nothing while no settings are kept, which is the case while the controls are being filled.
+void UpdateUnsavedMark(TaskDataWindow& window) {
+    const auto kept = KeptSettings().find(&window);
+    if (kept != KeptSettings().end())
+        ShowUnsavedMark(window, ReadShownSettings(window) != kept->second);
+}
+
+// Whether a notification tells of a change in one of the controls above.
+bool IsSettingChange(int id, int code) {
+    if (code == EN_CHANGE)
+        return std::ranges::find(kTypedIds, id) != kTypedIds.end();
+    return code == CBN_SELCHANGE && std::ranges::find(kChosenIds, id) != kChosenIds.end();
 }
 
 } // namespace
@@ -121,6 +200,8 @@
     FillLevels(::GetDlgItem(m_hWnd, kAggressionId));
     FillLevels(::GetDlgItem(m_hWnd, kLossesId));
     CDialog::OnInitDialog();
+    // Only now do the controls show the task, so the comparison for the title starts here.
+    KeepShownSettings(*this);
     ShowRebuildBridge();
     return TRUE;
 }
@@ -195,6 +276,8 @@
     // The first write, reached only after every check has passed. The notifications follow it, so
     // that those told find the new values in place.
     m_values.SaveInto(*gameTask, times);
+    // A refused save has returned above and keeps the mark in the title.
+    KeepShownSettings(*this);
     RefreshAnimatedTasks(*game, *gameTask);
     gameTask->NotifyChanged();
     game->NotifyOrdersChanged();
@@ -206,8 +289,12 @@
 void TaskDataWindow::Revert() {
     // Drops unsaved edits by reading the scenario task again, not the game task that Save writes.
     LoadFromTask();
+    // Filling the text fields sends change notifications. Without kept settings they leave the
+    // title alone until every control is filled.
+    KeptSettings().erase(this);
     UpdateData(FALSE);
     ShowRebuildBridge();
+    KeepShownSettings(*this);
 }
 
 BOOL TaskDataWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -239,7 +326,15 @@
             ::CheckDlgButton(m_hWnd, kRebuildBridgeId, BST_UNCHECKED);
         }
         ShowRebuildBridge();
-        return TRUE;
+        UpdateUnsavedMark(*this);
+        return TRUE;
+    }
+    if (IsSettingChange(id, code)) {
+        // Safe after the base call for these notifications only: others, such as IDCANCEL, may
+        // have destroyed the window and this object in it.
+        const BOOL handled = CDialog::OnCommand(wParam, lParam);
+        UpdateUnsavedMark(*this);
+        return handled;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -267,6 +362,8 @@
 void TaskDataWindow::PostNcDestroy() {
     std::erase(OpenTaskWindows(), this);
     TaskClaimRegistry::Instance().Release(m_task);
-    // Must stay last: the two steps above still use the object.
+    // A later window may get the same address and must not find these settings.
+    KeptSettings().erase(this);
+    // Must stay last: the steps above still use the object or its address.
     delete this;
 }
